Choosing another format on a file destination page drops the end of a name like "sales.2024", which becomes "sales.xlsx". An ending that belongs to no known format should be kept, with the new extension after it, so "sales.dat" becomes "sales.dat.csv". Extensions of known formats should still be replaced.

Names proposed from a source also need care. Control characters or a leading dot give odd or hidden files, and a very long name cannot be created, so proposals should be visible, creatable names that keep their ending. Completing a proposed name during validation should not make it count as the user's own.

The page makes file names in three situations: when the format changes, when a source is picked, and when validation completes a name. Each of them has a weak spot, and in each the result is a name that the user did not ask for. I treat them as one job because they all concern names of the page's own making.

The format change is the worst of the three. `SetFormat` passes the current name to `ReplaceExt`, which takes whatever `ExtractFileExt` returns as the extension and puts the new one in its place. It never asks whether that text is an extension of any format. A user who types "/out/sales.2024" and then picks "xlsx (excel 2007)" gets "/out/sales.xlsx", and the year is gone without a word.

`Validate` already takes a different view of the same name. For a default extension of "xls" or "xlsx" it calls `UExcelUtil::WorkbookFileName`, whose documented rule keeps an ending that is no workbook's and adds the extension after it. So the same text ends up as "sales.2024.xlsx" if the format is chosen first and the name typed second, but as "sales.xlsx" the other way round. The order of two clicks should not decide that.

I want `SetFormat` to replace an ending only when there is reason to call it an extension. `FollowFormat` does so when the ending is a bare dot, when `HasFormatExt` recognises it, or when it equals the page's previous or new default extension without regard to letter case. Any other ending stays, and the new extension goes after it. With the new lines "/out/sales.2024" becomes "/out/sales.2024.xlsx", while "/out/sales.csv" still becomes "/out/sales.xlsx". A name with no dot at all still comes back unchanged.

The comparison with the previous and new defaults covers formats that the table does not hold. Such a format uses its own lower-cased name as its extension, so a format "json" gives "json". Without the comparison, "a.json" would turn into "a.json.json" when "json" is selected, and into "a.json.csv" when the user moves on to "csv". This is why `SetFormat` has to read `DefaultExt` before it overwrites it.

Recognising an extension needs the list of formats, and today that knowledge sits in two places: a chain of comparisons in `GetFileExt` and a local table in `GetFileFilter`. A third list would be one too many. I put name, extension and filter into `FileFormats` and let both functions look there through `FindFileFormat`. Their results stay the same: "SQL Loader File" gives "ctl" and the control file filter, and an unknown format gives its lower-cased name and an empty filter.

`HasFormatExt` also accepts the workbook extensions that `IsExcel2007File` and `IsBiffFileName` know, because "book.xlsm" should go on turning into "book.csv" rather than "book.xlsm.csv". I add ".htm" for the same reason, since it is the common short form of ".html". An ending such as ".dat" is not in the list, so "sales.dat" becomes "sales.dat.csv" where it gives "sales.csv" today. That is a visible difference, but it loses nothing the user typed, and guessing which unknown endings are real extensions would bring the original problem back.

I did consider calling `WorkbookFileName` or `FileNameOfForm` from `SetFormat` instead. They only cover "xls" and "xlsx", so the text formats would still need a rule of their own, and they add an extension to a bare name, which `SetFormat` does not do today. One rule for every format is easier to explain.

The second situation is `SetFileNameFromSource`. Its loop drops double quotes and turns four characters into "_", and then the text is lower-cased and used as it stands. A source called ".staging" therefore proposes a hidden file, and a line break in a source name goes straight into the file name. `UFileUtil::SafeFileName` is documented for exactly this use: it replaces control characters and a leading dot as well as the separators. Running the name through it gives "_staging".

Length is the other trouble with proposals. The usual file systems take 255 bytes for a file name, and a name of 128 three-byte characters is 384 bytes before its extension, so the file could not be created. `MaxProposedBaseBytes` is 250, which leaves room for the dot and a four-letter extension, so a later switch from "txt" to "xlsx" does not push the name over the limit. The price is that a base of 251 bytes with a three-letter extension, which fits exactly today, loses a byte or so.

Where to cut matters more than it seems. The file destination controller proposes `name + "_1"`, apparently to step aside when the destination would be the source file itself. Cutting at the end would throw away that "_1" and could propose the source file again. `CutMiddle` therefore keeps the start and the last quarter. A base of 250 letters "a" plus "_1" is 252 bytes, and it becomes 248 letters "a" followed by "_1". Both cut positions move off UTF-8 continuation bytes, so no character is split: the 384-byte name becomes 186 bytes from the start and 60 from the end.

The third situation is in `Validate`. When it has completed a name it calls `SetFileName`, and the edit's change handler probably marks that text as chosen by the user. `SetProposedName` exists to set a name of the page's own making and leaves `NameChosen` as it is. Using it here means that a proposed name stays proposed, while a typed name has already been marked and stays so. The completed text itself is the same as before.

The class's interface does not change, and the helpers can all live in the unnamed namespace. The existing callers go on calling `SetFormat` and `SetFileNameFromSource` as they do now. One case I leave alone is an empty source name, which would still give just a dot and the extension. Which word should stand in for it is a separate question.

Tests should pin "sales.2024" and "sales.dat" across a format change, and next to them "book.xlsm", "page.htm", a bare trailing dot and a format that the table does not hold. For proposals they should cover a leading dot, a line break, a long multi-byte name that must stay valid UTF-8 within 250 bytes, and a long name whose "_1" survives. One more should set `SetNameChosen(false)`, validate a name that needs an extension, and check that `NameChosen` is still false.

@@ -1,6 +1,7 @@
 #include "UDestFileController.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,73 @@
 #include "UViewUtil.h"
 
 namespace {
-// Replaces the text after the name's last "." (a dot in a folder name does not count).
-std::string ReplaceExt(const std::string& fileName, const std::string& ext) {
+// One format of the file pages: its name in lower case, the extension of its
+// files and the filter of the file dialog.
+struct TFileFormat {
+  const char* Name;
+  const char* Ext;
+  const char* Filter;
+};
+
+constexpr TFileFormat FileFormats[] = {
+    {"txt", "txt", "Text file (*.txt)|*.txt"},
+    {"csv", "csv", "CSV file (*.csv)|*.csv"},
+    {"tsv", "tsv", "TSV file (*.tsv)|*.tsv"},
+    {"sql", "sql", "Sql file (*.sql)|*.sql"},
+    {"xls (excel)", "xls", "Excel file (*.xls)|*.xls"},
+    {"html", "html", "Html file (*.html)|*.html"},
+    {"xml", "xml", "Xml file (*.xml)|*.xml"},
+    {"sql loader file", "ctl", "Control file (*.ctl)|*.ctl"},
+    {"xlsx (excel 2007)", "xlsx", "Excel 2007 file (*.xlsx)|*.xlsx"},
+};
+
+// The most bytes a proposed name has before its extension: file systems take
+// 255 for the whole name, less the dot and an extension of four letters.
+constexpr std::size_t MaxProposedBaseBytes = 250;
+
+// The format of that name in any letter case; null when the table has none.
+const TFileFormat* FindFileFormat(const std::string& format) {
+  const std::string name = UUnicode::LowerCase(format);
+  for (const TFileFormat& f : FileFormats)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+// Whether the name ends in an extension of a known format, or of a workbook.
+bool HasFormatExt(const std::string& fileName) {
+  if (UExcelUtil::IsExcel2007File(fileName) || UExcelUtil::IsBiffFileName(fileName)) return true;
+  const std::string ext = UUnicode::LowerCase(UFileUtil::ExtractFileExt(fileName));
+  if (ext == ".htm") return true;
+  for (const TFileFormat& f : FileFormats)
+    if (ext == std::string(".") + f.Ext) return true;
+  return false;
+}
+
+// The name after the page's extension changed from oldExt to newExt. Only an
+// extension that is a format's, or the page's own, is replaced; any other text
+// after the last "." is part of the name ("sales.2024" becomes
+// "sales.2024.xlsx"). A name without a "." is kept (a dot in a folder name
+// does not count).
+std::string FollowFormat(const std::string& fileName, const std::string& oldExt, const std::string& newExt) {
   const std::string current = UFileUtil::ExtractFileExt(fileName);
   if (current.empty()) return fileName;
-  return fileName.substr(0, fileName.size() - current.size()) + "." + ext;
+  const bool replaced = current == "." || HasFormatExt(fileName) || UUnicode::SameText(current, "." + oldExt) ||
+                        UUnicode::SameText(current, "." + newExt);
+  if (!replaced) return fileName + "." + newExt;
+  return fileName.substr(0, fileName.size() - current.size()) + "." + newExt;
+}
+
+// The name cut to at most maxBytes, never inside a character. The middle goes:
+// names often differ only at their end ("..._1"), which must stay.
+std::string CutMiddle(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const auto insideChar = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  const std::size_t tailBytes = maxBytes / 4;
+  std::size_t head = maxBytes - tailBytes;
+  while (head > 0 && insideChar(head)) --head;
+  std::size_t tail = name.size() - tailBytes;
+  while (tail < name.size() && insideChar(tail)) ++tail;
+  return name.substr(0, head) + name.substr(tail);
 }
 } // namespace
 
@@ -85,7 +148,8 @@
   else if (ext.size() <= 1 && !defaultExt.empty()) named = fileName.substr(0, fileName.size() - ext.size()) + "." + defaultExt;
   if (named != fileName) {
     fileName = named;
-    SetFileName(fileName);
+    // The page completes the name: a proposed one does not become the user's.
+    SetProposedName(fileName);
   }
   if (UFileUtil::FileExists(fileName)) return true;
   const std::string error = TryCreateFile(fileName);
@@ -105,38 +169,23 @@
 
 void TDestFileView::SetEncoding(const std::string& encoding) { UViewUtil::SelectEqualItem(*FEncodingCombo, encoding); }
 std::string TDestFileView::GetFileExt(const std::string& format) {
-  const std::string f = UUnicode::LowerCase(format);
-  if (f == "xls (excel)") return "xls";
-  if (f == "xlsx (excel 2007)") return "xlsx";
-  if (f == "sql loader file") return "ctl";
-  return f;
+  const TFileFormat* known = FindFileFormat(format);
+  return known ? std::string(known->Ext) : UUnicode::LowerCase(format);
 }
 
 std::string TDestFileView::GetFileFilter(const std::string& format) {
-  static const std::pair<const char*, const char*> filters[] = {
-      {"txt", "Text file (*.txt)|*.txt"},
-      {"csv", "CSV file (*.csv)|*.csv"},
-      {"tsv", "TSV file (*.tsv)|*.tsv"},
-      {"sql", "Sql file (*.sql)|*.sql"},
-      {"xls (excel)", "Excel file (*.xls)|*.xls"},
-      {"html", "Html file (*.html)|*.html"},
-      {"xml", "Xml file (*.xml)|*.xml"},
-      {"sql loader file", "Control file (*.ctl)|*.ctl"},
-      {"xlsx (excel 2007)", "Excel 2007 file (*.xlsx)|*.xlsx"},
-  };
-  const std::string f = UUnicode::LowerCase(format);
-  for (const auto& [name, filter] : filters)
-    if (f == name) return filter;
-  return std::string();
+  const TFileFormat* known = FindFileFormat(format);
+  return known ? std::string(known->Filter) : std::string();
 }
 
 void TDestFileView::SetFormat(const std::string& format) {
   if (!FFileEdit) return;
   const std::string ext = GetFileExt(format);
+  const std::string oldExt = FFileEdit->DefaultExt;
   FFileEdit->DefaultExt = ext;
   FFileEdit->Filter = GetFileFilter(format);
   const std::string fileName = GetFileName();
-  if (!fileName.empty()) SetProposedName(ReplaceExt(fileName, ext));
+  if (!fileName.empty()) SetProposedName(FollowFormat(fileName, oldExt, ext));
 }
 
 void TDestFileView::SetProposedName(const std::string& fileName) {
@@ -155,7 +204,9 @@
     if (c == '"') continue;
     name += (c == '*' || c == '\\' || c == '/' || c == '|') ? '_' : c;
   }
-  name = UUnicode::LowerCase(name);
+  // Control characters and a leading "." become "_" too, and a name longer
+  // than file systems take is shortened.
+  name = CutMiddle(UUnicode::LowerCase(UFileUtil::SafeFileName(name)), MaxProposedBaseBytes);
   std::string folder = UFileUtil::ExtractFilePath(GetFileName());
   if (folder.empty()) folder = USystemUtil::GetMyDocumentsFolder() + "/";
   SetProposedName(folder + name + "." + FFileEdit->DefaultExt);
